Reading a list line by line is harder to follow than the rules behind it. The last line is built separately from the others, the line reader mixes pointers with offsets, and the record scan reports lines from two places and ends in a return that can never run. Simplify both so that each rule is stated once. Lines, line ends, starts, and accepted or refused bytes must stay exactly as they are.

LineReader::next keeps its position as the offset start_, but it searches with std::memchr. It therefore turns the offset into a pointer, guards the call against an empty rest, and turns the result back into a length. It also fills line in two places, once for the last line and once for a line with a feed, and the second place works out the text and the ending through a variable that is either 1 or 2. The scan in readRecords has a similar split: lineRead is called from one branch for the last line and from another for the rest, and the function needs a final return false only because the compiler cannot know that the loop always returns first.

In the reader I want to stay with offsets throughout. text_.find('\n', start_) already copes with start_ at the end of the text, so the guard for an empty rest goes away. Finding no feed is exactly the condition for ended_, and two offsets, where the text ends and where the whole line ends, are enough to build line once for both cases. I could keep memchr for speed, but a single-character find in the usual standard libraries comes down to the same kind of search, so I expect no real cost on large lists.

In readRecords I keep one flag that says whether the current line holds a bar with a definition after it. Only the last line, the one with an empty ending, is judged by that flag, and the flag is also the return value. A refused last line must still not reach lineRead. Reporting it first and refusing it afterwards would be shorter, but foldRecords stores what it is told, so its output for refused bytes would change. The check therefore stays before the single call.

Take the text "a|1\r\nb|2". Today the first call finds the feed 4 characters in, sees the CR, and gives the text "a|1", the ending "\r\n" and the start 0; the next line starts at 5 and has an empty ending. With offsets, the feed is at 4, the text ends at 3 and the line ends at 5, which gives the same two lines. The scan reports both as ending a record and returns true. For "a|1\n" the last line is empty, so the scan reports only the first line and returns false, before and after.

A CR counts as part of the ending only directly before a feed, so a last line "b|2\r" must keep its CR in the text. A feed at the very start of a line must not look at the previous line's bytes, which is why the comparison with start_ stays. Tests should pin down those two cases, the empty text, a lone "\r\n", and a last line "b|", which is refused because nothing follows its bar. The signatures do not change, so callers such as the vocabulary loader need no adjustment.

@@ -12,18 +12,13 @@
 
 bool LineReader::next(Line& line) {
     if (ended_) return false;
-    const char* const first = text_.data() + start_;
-    const size_t rest = text_.size() - start_;
-    const auto* feed = static_cast<const char*>(rest == 0 ? nullptr : std::memchr(first, '\n', rest));
-    if (feed == nullptr) {
-        line = {text_.substr(start_), text_.substr(text_.size()), start_};
-        ended_ = true;
-        return true;
-    }
-    const auto length = static_cast<size_t>(feed - first);
-    const size_t ending = length > 0 && feed[-1] == '\r' ? 2 : 1;
-    line = {{first, length + 1 - ending}, {feed + 1 - ending, ending}, start_};
-    start_ += length + 1;
+    const size_t feed = text_.find('\n', start_);
+    ended_ = feed == std::string_view::npos;
+    const size_t lineEnd = ended_ ? text_.size() : feed + 1;
+    size_t textEnd = ended_ ? text_.size() : feed;
+    if (!ended_ && feed > start_ && text_[feed - 1] == '\r') --textEnd;
+    line = {text_.substr(start_, textEnd - start_), text_.substr(textEnd, lineEnd - textEnd), start_};
+    start_ = lineEnd;
     return true;
 }
 
@@ -50,16 +45,15 @@
 bool readRecords(std::string_view bytes, LineRead lineRead) {
     LineReader reader(bytes.substr(byteOrderMarkLength(bytes)));
     Line line;
+    bool hasDefinition = false;  // of the line read: a bar with text after it
     while (reader.next(line)) {
         const size_t bar = line.text.find('|');
-        if (line.ending.empty()) {
-            if (bar == std::string_view::npos || bar + 1 == line.text.size()) return false;
-            lineRead(line, true);
-            return true;
-        }
-        lineRead(line, bar != std::string_view::npos);
+        const bool endsRecord = bar != std::string_view::npos;
+        hasDefinition = endsRecord && bar + 1 < line.text.size();
+        if (line.ending.empty() && !hasDefinition) break;  // a refused last line is not told
+        lineRead(line, endsRecord);
     }
-    return false;  // never reached: the last line has no ending
+    return hasDefinition;
 }
 
 }  // namespace
